What defines a marbling tool is scattered: its names sit in one table, its size range in a second, and whether it pulls a comb in a condition inside `tool_drag`. Only position ties the two tables to `Tool`. If a tool is added and its row is forgotten, or rows are reordered in one table only, the program still builds and a tool gets an empty name or the wrong size. Please keep each tool's rules together, and make the build fail when a tool has no row, its row is out of place or its size range makes no sense. Names, sizes and drags must stay as they are.

Three separate pieces of code describe a tool today. `TOOL_NAMES` holds its name and label, `SIZE_RANGES` holds its smallest, largest and initial size with the words for them, and `tool_drag` compares against `Tool::Comb` and `Tool::Wave` to decide whether a drag pulls a comb. Both tables are indexed with `static_cast<size_t>(tool)`, so a row's meaning depends only on where it stands. Neither table says which tool a row belongs to.

The weakness shows as soon as someone touches the set of tools. Both tables are `std::array` with `TOOL_COUNT` elements, and aggregate initialisation accepts fewer initialisers than elements. Suppose a fifth tool joins the enum and `TOOL_COUNT` becomes 5, but nobody adds the rows. The code compiles, and the fifth entries are value-initialised: an empty name, an empty label and a size range from 0 to 0.

Such a row does real harm. `parse_tool("")` compares the empty text with the empty name and returns the new tool, although empty text should name no tool; the existing tests expect exactly that. `ToolSizes::set` clamps every size of the new tool to 0. `next_tool` takes its modulus from `TOOL_COUNT`, so a user stepping through the tools would land on a nameless one whose size cannot be changed.

Reordering is the second trap. If the comb and wave rows trade places in `SIZE_RANGES` but not in `TOOL_NAMES`, the comb starts at 0.09 and the wave at 0.04, and the compiler has nothing to object to. The comments beside those rows are the only hint of which tool they describe.

I will put everything into one table, `TOOL_RULES`, with one row per tool. A row carries its `Tool`, both names, a `combs` flag and its `SizeRange`. Because the row names its own tool, the order can be checked, and a `static_assert` does so. A forgotten row is value-initialised, so its `tool` is `Tool::Drop`, which is the enumerator with value 0. At any index other than 0 that does not match, so the same check catches a missing row and a misplaced one.

The alternative is a `switch` over `Tool` in each function. That would lean on compiler warnings for unhandled enumerators, which depend on the build's flags, and it would still spread a tool over several functions. I could also keep the two tables and check each of them, but each would then need its own tool column, and the comb condition would remain a third place to remember. One table is smaller and leaves one row to write for a new tool.

The size ranges deserve a check of their own, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and an initial size outside its range would be jumped away from at the first size step. So I require a positive minimum, and an initial size between minimum and maximum. For a row whose drag pulls a comb I also require the range to lie within `COMB_SPACING_MINIMUM` and `COMB_SPACING_MAXIMUM`. `comb_tool` clamps its spacing to those limits, so a wider range would let the chosen size differ from the comb that is really pulled. The comb and wave rows use exactly these two constants, so they pass.

`ToolSizes::change` makes a claim that nothing verifies: it limits the notches to 64 either way because every size is at an end by then. That depends on both `SIZE_STEP` and the ranges. I name the limit `NOTCHES_MAXIMUM` and let the size check multiply `SIZE_STEP` that many times, then require that the result carries each minimum at least to its maximum. I use a loop because `std::pow` is not `constexpr` in the language standard this code can rely on. With a step of 1.1 the factor is about 446, while the widest ratio is the comb's, 0.25 over 0.01, which is 25, so the claim holds with plenty of room.

Behaviour at run time stays the same. Take the comb at its initial 0.04 and step it by -2 notches: both the present code and the new code compute 0.04 times 1.1 to the power -2, about 0.033, which is inside the range and is kept. Take the drop at 0.065 with 1e300 notches: the count is limited to 64 in both, the product is about 29, and the clamp gives 0.3. `tool_drag(Tool::Spray, 0.2)` returns `STYLUS_TOOL` in both, now because the spray's `combs` is false.

Callers need no change. `tool_name`, `tool_label`, `parse_tool`, `size_range` and `tool_drag` keep their signatures, and the window code that shows the label and the size words receives the same text. `parse_tool` can return the row's own `tool` instead of casting the loop index, which gives the same answer because the rows are known to follow the enum. I leave out a check for duplicate names; with the names side by side in one table, a clash is easy to see, and `parse_tool` would return the first match as it does today.

The new guarantees are settled at compile time, so no runtime test can observe them failing. What tests should pin down is that the merge moved no value: each tool's name parses back to that tool, the four ranges and initial sizes are as before, the comb and the wave give `comb_tool(size)`, the drop and the spray give the stylus, and a huge number of notches in either direction ends exactly at a range's end.

@@ -9,43 +9,69 @@
 
 namespace {
 
-struct ToolNames {
+// Everything that sets one tool apart, a row each.
+struct ToolRules {
+    Tool tool;
     std::string_view name, label;
+    bool combs;  // a drag pulls a comb of teeth the tool's size apart, not the stylus
+    SizeRange size;
 };
-constexpr std::array<ToolNames, TOOL_COUNT> TOOL_NAMES{{
-    {"drop", "Drop"},
-    {"comb", "Comb"},
-    {"wave", "Wave"},
-    {"spray", "Spray"},
+constexpr std::array<ToolRules, TOOL_COUNT> TOOL_RULES{{
+    // A click's drop; holding still grows it up to the same largest radius.
+    {Tool::Drop, "drop", "Drop", false, {0.02, 0.3, 0.065, "drop radius"}},
+    // A nonpareil's comb.
+    {Tool::Comb, "comb", "Comb", true, {COMB_SPACING_MINIMUM, COMB_SPACING_MAXIMUM, 0.04, "tooth spacing"}},
+    // A bouquet's wavy comb.
+    {Tool::Wave, "wave", "Wave", true, {COMB_SPACING_MINIMUM, COMB_SPACING_MAXIMUM, 0.09, "tooth spacing"}},
+    {Tool::Spray, "spray", "Spray", false, {0.03, 0.3, 0.08, "spray radius"}},
 }};
 
-constexpr std::array<SizeRange, TOOL_COUNT> SIZE_RANGES{{
-    // A click's drop; holding still grows it up to the same largest radius.
-    {0.02, 0.3, 0.065, "drop radius"},
-    // A nonpareil's comb.
-    {COMB_SPACING_MINIMUM, COMB_SPACING_MAXIMUM, 0.04, "tooth spacing"},
-    // A bouquet's wavy comb.
-    {COMB_SPACING_MINIMUM, COMB_SPACING_MAXIMUM, 0.09, "tooth spacing"},
-    {0.03, 0.3, 0.08, "spray radius"},
-}};
+constexpr const ToolRules& rules_of(Tool tool) { return TOOL_RULES[static_cast<size_t>(tool)]; }
+
+// The most notches that count in one change of a size.
+constexpr double NOTCHES_MAXIMUM = 64.0;
+
+// Whether every row stands at its tool's index. A row left out is value-initialised: it
+// says Tool::Drop at an index that is not the drop's.
+constexpr bool rows_follow_tools() {
+    for (size_t i = 0; i < TOOL_COUNT; ++i)
+        if (TOOL_RULES[i].tool != static_cast<Tool>(i)) return false;
+    return true;
+}
+static_assert(rows_follow_tools(), "TOOL_RULES needs one row per Tool, in the order of the enum");
+
+// Whether every size starts within its range, every comb's range is one comb_tool keeps
+// to, and NOTCHES_MAXIMUM notches cross every range from end to end.
+constexpr bool sizes_are_sound() {
+    double farthest = 1.0;
+    for (int i = 0; i < NOTCHES_MAXIMUM; ++i) farthest *= SIZE_STEP;
+    for (const ToolRules& rules : TOOL_RULES) {
+        const SizeRange& r = rules.size;
+        if (!(0.0 < r.minimum && r.minimum <= r.initial && r.initial <= r.maximum)) return false;
+        if (rules.combs && (r.minimum < COMB_SPACING_MINIMUM || r.maximum > COMB_SPACING_MAXIMUM)) return false;
+        if (r.minimum * farthest < r.maximum) return false;
+    }
+    return true;
+}
+static_assert(sizes_are_sound(), "a size range in TOOL_RULES does not hold together");
 
 }  // namespace
 
-std::string_view tool_name(Tool tool) { return TOOL_NAMES[static_cast<size_t>(tool)].name; }
-std::string_view tool_label(Tool tool) { return TOOL_NAMES[static_cast<size_t>(tool)].label; }
+std::string_view tool_name(Tool tool) { return rules_of(tool).name; }
+std::string_view tool_label(Tool tool) { return rules_of(tool).label; }
 
 std::optional<Tool> parse_tool(std::string_view name) {
-    for (size_t i = 0; i < TOOL_COUNT; ++i)
-        if (TOOL_NAMES[i].name == name) return static_cast<Tool>(i);
+    for (const ToolRules& rules : TOOL_RULES)
+        if (rules.name == name) return rules.tool;
     return std::nullopt;
 }
 
 Tool next_tool(Tool tool) { return static_cast<Tool>((static_cast<size_t>(tool) + 1) % TOOL_COUNT); }
 
-SizeRange size_range(Tool tool) { return SIZE_RANGES[static_cast<size_t>(tool)]; }
+SizeRange size_range(Tool tool) { return rules_of(tool).size; }
 
 ToolSizes::ToolSizes() {
-    for (size_t i = 0; i < TOOL_COUNT; ++i) sizes_[i] = SIZE_RANGES[i].initial;
+    for (size_t i = 0; i < TOOL_COUNT; ++i) sizes_[i] = TOOL_RULES[i].size.initial;
 }
 
 void ToolSizes::set(Tool tool, double size) {
@@ -56,12 +82,12 @@
 
 void ToolSizes::change(Tool tool, double notches) {
     if (!std::isfinite(notches)) return;
-    // At most a few dozen notches count: beyond that every size is at an end anyway.
-    set(tool, of(tool) * std::pow(SIZE_STEP, std::clamp(notches, -64.0, 64.0)));
+    // Beyond NOTCHES_MAXIMUM every size is at an end anyway (sizes_are_sound checks it).
+    set(tool, of(tool) * std::pow(SIZE_STEP, std::clamp(notches, -NOTCHES_MAXIMUM, NOTCHES_MAXIMUM)));
 }
 
 DragTool tool_drag(Tool tool, double size) {
-    if (tool == Tool::Comb || tool == Tool::Wave) return comb_tool(size);
+    if (rules_of(tool).combs) return comb_tool(size);
     return STYLUS_TOOL;
 }
 
